The pencil stroke and the eraser stroke each carry their own copy of the Bresenham walk, with the same step bound, the same start-point rule and the same wrapping into the image. Reading a cell's colour or opacity is also spelled out in full wherever it happens, and the blend repeats one channel formula for red, green and blue. A correction to any of these can easily reach one copy and miss another, so that pencil and eraser cover different pixels. Please have each of these rules stated once, with painted and erased results, return values and reported script line numbers unchanged.

editor_draw_line and editor_erase_line do two jobs each. One job is geometric: take abs of the differences, choose the step signs, keep the error term, and visit one point per pixel from (x0, y0) towards (x1, y1). The other job is what happens to the cell at each point. Only the second job differs between the pencil and the eraser, yet the first is written out in full in both scripts.

The two copies agree today. Both take their bound from WalkSteps, both compare e2 with -dy and then with dx, and both treat the start point separately under first. The weakness is that nothing keeps them in agreement. If someone changes the bound or a comparison in the pencil, the eraser still compiles and still works, but it covers a slightly different line. A user would then see pixels that an eraser stroke leaves behind when it retraces a pencil stroke.

The same applies on a smaller scale inside the process lambdas. Each one wraps x by __T_IMAGE_WIDTH and y by __T_IMAGE_HEIGHT before touching a grid. That wrap belongs to the walk as well, because both tools want a cell of the image and not a global coordinate. So the shared code should hand over cx and cy that are already wrapped.

I therefore want one function, WalkSegment, that owns the walk and the wrap and calls back for each point. The callback receives cx, cy and a flag saying whether this is the start point. The eraser needs that flag, because it scales the opacity through editor_subtract_alpha at the start and subtracts amount elsewhere. The pencil treats both cases alike and leaves the parameter unnamed.

One alternative is to merge the two scripts into a single body with a mode argument. That would mix blending and erasing in one lambda and put a branch around nearly every statement, so it trades one kind of duplication for a harder read. Another alternative is to collect the points in a std::vector and let each tool loop over it. That allocates for each segment, and it computes the whole path before the first cell is handled, whereas the present code interleaves the two. A callback keeps that interleaving.

The frame.Line calls need care. They presumably feed the line number that a script error reports, so they must keep their values and their order. Both strokes use the same numbers: 2 for the differences, 3 for the start point, 4 before the loop, 5 in each step and 20 for the wrap. WalkSegment can therefore set them in the caller's frame without any parameter for numbering. Lines 21 to 23 stay in the callbacks, and line 6 stays in each script after the walk.

self, other and frame come from the KXL_SCRIPT macro, and I would rather not write their types into this file. Making them template parameters taken by reference lets the compiler deduce whatever the macro declares, and keeping the same parameter names means the kxl calls read exactly as they do inside a script. The coordinates are passed by value, because the walk advances x0 and y0 and the script does not need them afterwards.

Take a segment from (0, 0) to (3, 1) on an image 3 wide and 4 high. Here dx is 3, dy is 1, err starts at 2 and WalkSteps gives 3. The present loop visits (1, 0), then (2, 1), then (3, 1), and the last point wraps to cell (0, 1). With first true, cell (0, 0) comes before them. The shared walk performs the same comparisons on the same values, so both tools still receive cells (0, 0), (1, 0), (2, 1) and (0, 1) in that order.

The edge cases stay with the walk. A segment whose ends coincide makes WalkSteps return 0, so at most the start point is handled. Fractional ends may never compare equal, and the step count still ends the loop. A NaN dx or an infinite difference gives a step count of 0. These guarantees then hold for both strokes through one loop, and no longer depend on two loops that happen to match.

Reading a cell is the next repetition. The call to ds_grid_get with __T_IMAGE_GRID or __T_IMAGE_GRID_ALPHA appears in the pencil's comparison, in the eraser, in editor_blend_pixel and in editor_subtract_alpha. Two small functions, ColourAt and AlphaAt, name what is being read. They also make the pencil's condition short enough to see that it compares colour with element 0 and opacity with element 1. I leave the ds_grid_set calls alone, because the pencil writes two grids and the eraser one, and a wrapper would hide that difference for little gain.

In editor_blend_pixel the three channels use one formula: the cell's channel times 255 - k over 255, plus the paint's channel times k over 255. A local lambda, mix, is enough here, since nothing outside that block uses it and it can capture k. The order of multiplication and division has to stay as it is, so that floating-point results do not shift before make_colour_rgb receives them.

As a check on that formula, take a cell with red 200, paint with red 100 and alpha 0.4. Then k is 102, the first part is 200 * 153 / 255 = 120, the second is 100 * 102 / 255 = 40, and r is 160. The lambda evaluates the same expression and gives the same 160. Green and blue follow with their own getters.

A test should run pencil and eraser over the same segments and compare the sets of touched cells: shallow, steep and reversed segments, one that crosses the image's edge, and one with coinciding ends, each with first true and false. For the eraser it should also pin the difference at the start. With amount 0.25, a start cell at opacity 0.8 goes to about 0.6, while a later cell at 0.8 goes to about 0.55. A blend over an opaque cell with the values above covers the channel formula.

Callers should notice nothing. The scripts keep their names, arguments and return values, and __T_IMAGE_SURF_UPDATE is still raised under the same condition after each stroke. The cost is a few more function calls per point and a few copied values, which is probably small beside the grid calls each point already makes. The gain is that a later change to how a stroke moves has one place to go.

@@ -1,6 +1,7 @@
 // The pixel tools: pencil and eraser strokes along Bresenham lines in global pixel coordinates, the blending of
 // paint into one cell, and the bucket's flood fill and colour replace. Every tool writes a cell only when its
-// value changes and raises __T_IMAGE_SURF_UPDATE when it changed anything.
+// value changes and raises __T_IMAGE_SURF_UPDATE when it changed anything. What the tools share, the walk along a
+// segment and the reads of a cell, stands once in the helpers before the scripts.
 #include "../Scripts.h"
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,57 @@
     return std::isfinite(n) ? n : 0;
 }
 
+// The colour of the image's cell (cx, cy).
+template <class Self, class Other>
+static kxl::Value ColourAt(Self& self, Other& other, kxl::Value cx, kxl::Value cy) {
+    return kxl::Call(self, other, KXL_BUILTIN(ds_grid_get), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID)), cx, cy);
+}
+
+// The opacity of the image's cell (cx, cy).
+template <class Self, class Other>
+static kxl::Value AlphaAt(Self& self, Other& other, kxl::Value cx, kxl::Value cy) {
+    return kxl::Call(self, other, KXL_BUILTIN(ds_grid_get), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA)), cx, cy);
+}
+
+// Walks one stroke segment from (x0, y0) to (x1, y1) along its Bresenham line and calls visit(cx, cy, start) with
+// the cell of each point: the start point when first holds, with start true, then each later point with start
+// false. The strokes number their lines alike, so the walk marks lines 2 to 5, and 20 for the wrapping, in the
+// calling script's frame.
+template <class Self, class Other, class Frame, class Visit>
+static void WalkSegment(Self& self, Other& other, Frame& frame, kxl::Value x0, kxl::Value y0, kxl::Value x1,
+                        kxl::Value y1, kxl::Value first, Visit visit) {
+    // The point (x, y), wrapped into the image, goes to the tool.
+    auto process = [&](const kxl::Value& x, const kxl::Value& y, bool start) {
+        frame.Line(20);
+        kxl::Value cx = kxl::Mod(x, kxl::Global(KXL_GLOBAL(__T_IMAGE_WIDTH)));  // var cx = x mod __T_IMAGE_WIDTH;
+        kxl::Value cy = kxl::Mod(y, kxl::Global(KXL_GLOBAL(__T_IMAGE_HEIGHT))); // var cy = y mod __T_IMAGE_HEIGHT;
+        visit(cx, cy, start);
+    };
+    frame.Line(2);
+    kxl::Value dx = kxl::Call(self, other, KXL_BUILTIN(abs), x1 - x0);              // var dx = abs(x1 - x0);
+    kxl::Value dy = kxl::Call(self, other, KXL_BUILTIN(abs), y1 - y0);              // var dy = abs(y1 - y0);
+    kxl::Value sx = kxl::Lt(x0, x1) ? 1 : -1;                                       // var sx = (x0 < x1) ? 1 : -1;
+    kxl::Value sy = kxl::Lt(y0, y1) ? 1 : -1;                                       // var sy = (y0 < y1) ? 1 : -1;
+    kxl::Value err = dx - dy;                                                       // var err = dx - dy;
+    frame.Line(3);
+    if (kxl::Truth(first)) process(x0, y0, true);
+    frame.Line(4);
+    const double steps = WalkSteps(dx, dy);
+    for (double n = 0; n < steps && (kxl::Ne(x0, x1) || kxl::Ne(y0, y1)); ++n) {
+        frame.Line(5);
+        kxl::Value e2 = 2 * kxl::IntegerOf(err);                                    // var e2 = 2 * err; (64-bit)
+        if (kxl::Gt(e2, -dy)) {                                                     // if (e2 > -dy)
+            err = err - dy;
+            x0 = x0 + sx;
+        }
+        if (kxl::Lt(e2, dx)) {                                                      // if (e2 < dx)
+            err = err + dx;
+            y0 = y0 + sy;
+        }
+        process(x0, y0, false);
+    }
+}
+
 // editor_draw_line(x0, y0, x1, y1, colour, alpha, first): paints one segment of a pencil stroke; true when a
 // cell changed.
 KXL_SCRIPT(editor_draw_line) {
@@ -21,45 +73,20 @@
     kxl::Value colour = kxl::Arg(argc, args, 4), alpha = kxl::Arg(argc, args, 5), first = kxl::Arg(argc, args, 6);
     frame.Line(1);
     kxl::Value changed = 0;                                                        // var changed = false;
-    // The point (x, y), wrapped into the image, gets the paint blended over it.
-    auto process = [&](const kxl::Value& x, const kxl::Value& y) {
-        frame.Line(20);
-        kxl::Value cx = kxl::Mod(x, kxl::Global(KXL_GLOBAL(__T_IMAGE_WIDTH)));  // var cx = x mod __T_IMAGE_WIDTH;
-        kxl::Value cy = kxl::Mod(y, kxl::Global(KXL_GLOBAL(__T_IMAGE_HEIGHT))); // var cy = y mod __T_IMAGE_HEIGHT;
+    // The cell (cx, cy) gets the paint blended over it, the start point like any other.
+    auto paint = [&](kxl::Value cx, kxl::Value cy, bool) {
         frame.Line(21);
         kxl::Value r = kxl::Script(self, other, kxl_Script_editor_blend_pixel, cx, cy, colour, alpha);
         frame.Line(22);
-        if (kxl::Ne(kxl::Call(self, other, KXL_BUILTIN(ds_grid_get), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID)), cx, cy), kxl::Element(r, 0)) ||
-            kxl::Ne(kxl::Call(self, other, KXL_BUILTIN(ds_grid_get), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA)), cx, cy), kxl::Element(r, 1))) {
+        if (kxl::Ne(ColourAt(self, other, cx, cy), kxl::Element(r, 0)) ||
+            kxl::Ne(AlphaAt(self, other, cx, cy), kxl::Element(r, 1))) {
             frame.Line(23);
             changed = 1;
             kxl::Call(self, other, KXL_BUILTIN(ds_grid_set), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID)), cx, cy, kxl::Element(r, 0));
             kxl::Call(self, other, KXL_BUILTIN(ds_grid_set), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA)), cx, cy, kxl::Element(r, 1));
         }
     };
-    frame.Line(2);
-    kxl::Value dx = kxl::Call(self, other, KXL_BUILTIN(abs), x1 - x0);              // var dx = abs(x1 - x0);
-    kxl::Value dy = kxl::Call(self, other, KXL_BUILTIN(abs), y1 - y0);              // var dy = abs(y1 - y0);
-    kxl::Value sx = kxl::Lt(x0, x1) ? 1 : -1;                                       // var sx = (x0 < x1) ? 1 : -1;
-    kxl::Value sy = kxl::Lt(y0, y1) ? 1 : -1;                                       // var sy = (y0 < y1) ? 1 : -1;
-    kxl::Value err = dx - dy;                                                       // var err = dx - dy;
-    frame.Line(3);
-    if (kxl::Truth(first)) process(x0, y0);
-    frame.Line(4);
-    const double steps = WalkSteps(dx, dy);
-    for (double n = 0; n < steps && (kxl::Ne(x0, x1) || kxl::Ne(y0, y1)); ++n) {
-        frame.Line(5);
-        kxl::Value e2 = 2 * kxl::IntegerOf(err);                                    // var e2 = 2 * err; (64-bit)
-        if (kxl::Gt(e2, -dy)) {                                                  // if (e2 > -dy)
-            err = err - dy;
-            x0 = x0 + sx;
-        }
-        if (kxl::Lt(e2, dx)) {                                                      // if (e2 < dx)
-            err = err + dx;
-            y0 = y0 + sy;
-        }
-        process(x0, y0);
-    }
+    WalkSegment(self, other, frame, x0, y0, x1, y1, first, paint);
     frame.Line(6);
     if (kxl::Truth(changed)) kxl::Global(KXL_GLOBAL(__T_IMAGE_SURF_UPDATE)) = 1;
     return kxl::Return(result, changed);
@@ -72,12 +99,9 @@
     kxl::Value amount = kxl::Arg(argc, args, 4), first = kxl::Arg(argc, args, 5);
     frame.Line(1);
     kxl::Value changed = 0;
-    // The point (x, y), wrapped into the image, loses opacity: scaled at the start point, lowered elsewhere.
-    auto process = [&](const kxl::Value& x, const kxl::Value& y, bool start) {
-        frame.Line(20);
-        kxl::Value cx = kxl::Mod(x, kxl::Global(KXL_GLOBAL(__T_IMAGE_WIDTH)));
-        kxl::Value cy = kxl::Mod(y, kxl::Global(KXL_GLOBAL(__T_IMAGE_HEIGHT)));
-        kxl::Value a = kxl::Call(self, other, KXL_BUILTIN(ds_grid_get), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA)), cx, cy);
+    // The cell (cx, cy) loses opacity: scaled at the start point, lowered elsewhere.
+    auto erase = [&](kxl::Value cx, kxl::Value cy, bool start) {
+        kxl::Value a = AlphaAt(self, other, cx, cy);
         frame.Line(21);
         kxl::Value na = start ? kxl::Script(self, other, kxl_Script_editor_subtract_alpha, cx, cy, amount)
                               : kxl::Call(self, other, KXL_BUILTIN(max), 0, a - amount);
@@ -87,29 +111,7 @@
             kxl::Call(self, other, KXL_BUILTIN(ds_grid_set), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA)), cx, cy, na);
         }
     };
-    frame.Line(2);
-    kxl::Value dx = kxl::Call(self, other, KXL_BUILTIN(abs), x1 - x0);
-    kxl::Value dy = kxl::Call(self, other, KXL_BUILTIN(abs), y1 - y0);
-    kxl::Value sx = kxl::Lt(x0, x1) ? 1 : -1;
-    kxl::Value sy = kxl::Lt(y0, y1) ? 1 : -1;
-    kxl::Value err = dx - dy;
-    frame.Line(3);
-    if (kxl::Truth(first)) process(x0, y0, true);
-    frame.Line(4);
-    const double steps = WalkSteps(dx, dy);
-    for (double n = 0; n < steps && (kxl::Ne(x0, x1) || kxl::Ne(y0, y1)); ++n) {
-        frame.Line(5);
-        kxl::Value e2 = 2 * kxl::IntegerOf(err);
-        if (kxl::Gt(e2, -dy)) {
-            err = err - dy;
-            x0 = x0 + sx;
-        }
-        if (kxl::Lt(e2, dx)) {
-            err = err + dx;
-            y0 = y0 + sy;
-        }
-        process(x0, y0, false);
-    }
+    WalkSegment(self, other, frame, x0, y0, x1, y1, first, erase);
     frame.Line(6);
     if (kxl::Truth(changed)) kxl::Global(KXL_GLOBAL(__T_IMAGE_SURF_UPDATE)) = 1;
     return kxl::Return(result, changed);
@@ -121,19 +123,23 @@
     kxl::Value colour = kxl::Arg(argc, args, 2), alpha = kxl::Arg(argc, args, 3);
     frame.Line(1);
     kxl::Value col = colour;                                                        // var col = colour;
-    kxl::Value a = kxl::Call(self, other, KXL_BUILTIN(ds_grid_get), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA)), x, y);
+    kxl::Value a = AlphaAt(self, other, x, y);
     frame.Line(3);
     if (kxl::Gt(a, 0)) {
         frame.Line(4);
         kxl::Value k = kxl::Call(self, other, KXL_BUILTIN(round), alpha * 255);     // var k = round(alpha * 255);
-        kxl::Value c = kxl::Call(self, other, KXL_BUILTIN(ds_grid_get), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID)), x, y);
+        kxl::Value c = ColourAt(self, other, x, y);
+        // One channel of the cell with k 255ths of the paint's channel mixed in.
+        auto mix = [&](kxl::Value cell, kxl::Value paint) -> kxl::Value {
+            return cell * (255 - k) / 255 + paint * k / 255;
+        };
         frame.Line(6);
-        kxl::Value r = kxl::Call(self, other, KXL_BUILTIN(color_get_red), c) * (255 - k) / 255 +
-                       kxl::Call(self, other, KXL_BUILTIN(color_get_red), colour) * k / 255;
-        kxl::Value g = kxl::Call(self, other, KXL_BUILTIN(color_get_green), c) * (255 - k) / 255 +
-                       kxl::Call(self, other, KXL_BUILTIN(color_get_green), colour) * k / 255;
-        kxl::Value b = kxl::Call(self, other, KXL_BUILTIN(color_get_blue), c) * (255 - k) / 255 +
-                       kxl::Call(self, other, KXL_BUILTIN(color_get_blue), colour) * k / 255;
+        kxl::Value r = mix(kxl::Call(self, other, KXL_BUILTIN(color_get_red), c),
+                           kxl::Call(self, other, KXL_BUILTIN(color_get_red), colour));
+        kxl::Value g = mix(kxl::Call(self, other, KXL_BUILTIN(color_get_green), c),
+                           kxl::Call(self, other, KXL_BUILTIN(color_get_green), colour));
+        kxl::Value b = mix(kxl::Call(self, other, KXL_BUILTIN(color_get_blue), c),
+                           kxl::Call(self, other, KXL_BUILTIN(color_get_blue), colour));
         frame.Line(9);
         col = kxl::Call(self, other, KXL_BUILTIN(make_colour_rgb), r, g, b);        // col = make_colour_rgb(r, g, b);
     }
@@ -149,7 +155,7 @@
 KXL_SCRIPT(editor_subtract_alpha) {
     kxl::Value x = kxl::Arg(argc, args, 0), y = kxl::Arg(argc, args, 1), amount = kxl::Arg(argc, args, 2);
     frame.Line(1);
-    kxl::Value a = kxl::Call(self, other, KXL_BUILTIN(ds_grid_get), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA)), x, y);
+    kxl::Value a = AlphaAt(self, other, x, y);
     frame.Line(2);
     return kxl::Return(result, kxl::Call(self, other, KXL_BUILTIN(clamp), a - a * amount, 0, 1));
 }
